The large-sphere timing of `AlignNormals` says its input is inside out and gets flipped every run, but the sphere already faces outward, so it measures a pass that flips nothing. `BM_AlignInsideOutSphere` should time a repair that turns the entire sphere each iteration. We also want a timing for a large sphere with about half its polygons wound wrongly, since winding repair on single large surfaces is what this benchmark is for.

`BM_AlignInsideOutSphere` builds its mesh with `MakeSphere` and calls `AlignNormals` on that same object in every iteration. By the convention in `mesh_ops.h`, `MakeSphere` already returns outward normals, and `AlignNormals` turns a closed piece to positive signed volume. The first call therefore has nothing to do. Even if the sphere did start inward, the first call would repair it and later calls would find it aligned, so the comment "flips it every run" cannot hold while one mesh is reused.

With an argument of 64 the sphere has 32 bands of 64 polygons, which is 2048 polygons. At present `AlignNormals` returns 0 for it in each iteration. With the new setup every polygon goes through `Flip` before the loop, and each iteration starts from that inverted sphere, so the call returns 2048 every time. For the scrambled sphere it returns exactly the number of polygons that were flipped beforehand, roughly 1024, because all the others already face outward.

The input has to be restored before each iteration. I could flip the polygons back in place, but assigning from an untouched mesh is simpler and works for any winding pattern. The assignment sits between `PauseTiming` and `ResumeTiming`, so the copy is not counted. Pausing has some overhead of its own, which should matter little against a repair of thousands of polygons. The loop and the `polygons` counter are identical for both sphere cases, so they go into one helper, `AlignSphereCopies`, and each benchmark only prepares its input.

For the mixed case I want the same random pattern that `ScrambledPieces` applies, not a regular one such as every second polygon, which the branch predictor could learn. That loop moves into `Scramble`, which both callers use. It still constructs `std::mt19937` with seed 1 on each call and visits the polygons in order, so `ScrambledPieces` produces the same mesh as before and its timings stay comparable. `Flip` already handles both polygon forms, which matters here because the sphere has triangle fans at the poles, stored with `d == c`, and quads elsewhere: a triangle (a, b, c, c) becomes (a, c, b, b).

The name `BM_AlignInsideOutSphere` and its arguments 64 and 1024 stay, so existing filters still match. Its numbers do change meaning, though: they now include the flipping, and earlier results under that name describe an outward sphere and should not be compared with new ones. The new benchmark, `BM_AlignScrambledSphere`, takes the same two sizes so the two can be read side by side. A benchmark asserts nothing by itself, but if someone wants to pin this down, the value to check is what `AlignNormals` returns: the full polygon count for the inverted sphere, on a second fresh copy as well as on the first.

@@ -19,6 +19,14 @@
 
 void Flip(Quad& q) { q = q.c == q.d ? Quad{q.a, q.c, q.b, q.b} : Quad{q.a, q.d, q.c, q.b}; }
 
+// Flips about half of the polygons, the same ones on every call for a given mesh.
+void Scramble(MeshData& mesh) {
+  std::mt19937 random(1);
+  for (Quad& q : mesh.polygons) {
+    if (random() % 2) Flip(q);
+  }
+}
+
 // 51 x 51 separate solids of one kind (0 cubes, 1 pyramids, 2 icosahedra), about half of
 // their polygons wound the wrong way.
 MeshData ScrambledPieces(int kind) {
@@ -27,10 +35,7 @@
                                      : MakeIcosahedron(1);
   MeshData mesh;
   for (int i = 0; i < 51 * 51; ++i) Append(mesh, piece, {3.0 * (i % 51), 0, 3.0 * (i / 51)});
-  std::mt19937 random(1);
-  for (Quad& q : mesh.polygons) {
-    if (random() % 2) Flip(q);
-  }
+  Scramble(mesh);
   return mesh;
 }
 
@@ -57,13 +62,34 @@
 }
 BENCHMARK(BM_AlignAlignedPieces)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// One large closed surface, inside out; the poles are vertices of high degree.
+// One large closed surface; the poles are vertices of high degree. Every run repairs a
+// fresh copy of `sphere`, made outside the timing.
+void AlignSphereCopies(benchmark::State& state, const MeshData& sphere) {
+  MeshData mesh;
+  for (auto _ : state) {
+    state.PauseTiming();
+    mesh = sphere;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(AlignNormals(mesh));
+  }
+  state.counters["polygons"] = static_cast<double>(sphere.polygons.size());
+}
+
+// Wound alike but facing inward: every polygon has to be flipped.
 void BM_AlignInsideOutSphere(benchmark::State& state) {
-  MeshData mesh = MakeSphere(1, static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(AlignNormals(mesh));  // flips it every run
-  state.counters["polygons"] = static_cast<double>(mesh.polygons.size());
+  MeshData sphere = MakeSphere(1, static_cast<int>(state.range(0)));
+  for (Quad& q : sphere.polygons) Flip(q);
+  AlignSphereCopies(state, sphere);
 }
 BENCHMARK(BM_AlignInsideOutSphere)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// About half of the polygons wound the wrong way.
+void BM_AlignScrambledSphere(benchmark::State& state) {
+  MeshData sphere = MakeSphere(1, static_cast<int>(state.range(0)));
+  Scramble(sphere);
+  AlignSphereCopies(state, sphere);
+}
+BENCHMARK(BM_AlignScrambledSphere)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 void BM_MakeSphere(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(MakeSphere(1, static_cast<int>(state.range(0))));
